Several contour layer drawing tests stop at the draw in which something is switched off, fails or is interrupted. They would still pass if the layer carried that state into its next draw. Extend them with further draws of the same layer: a changed setting put back, a faulty view left again, the same failures met twice, object numbers switched off and on, field labels after a pass or scale that hides them, and a withdrawn stop request. The program redraws layers constantly, so leftover state matters. Keep the existing checks as strict as they are.

These tests mostly follow one pattern: prepare a contour layer, change something about it, draw it and look at a few pixels or recorded calls. That pins what a single draw does in a given state. It says little about the following draw of the same layer, and that draw is the normal situation in a map program, where one layer object is drawn on every scroll, zoom or change of a setting.

The table in the first test shows the gap clearly. It has nine cases, and six of them expect WHITE at the centre: a style code without variant, storage mode 3, a hidden layer, a maximum scale of 200, an own draw pass of 3, and a file name with an extra "x". Each iteration adds a fresh layer with `AddLayer`, applies the change and renders once. If the draw in the "no file" case left the layer unable to open its store afterwards, the case would still be green.

I will therefore give each case a second function that undoes its change, and render the same layer again in the same pass. After the undo, every case must show AREA_FILL at (100, 100), WHITE at (20, 100) and no draw error. This expectation is not new knowledge about the layer: the "drawn" and "first pass" cases already establish it for an untouched layer in passes 0 and 1. The own pass case runs in pass 1, so its second draw matches "first pass" exactly.

The values for the undo functions come from the declarations. The map element starts with a maximum scale of -1, and draw pass 0 means the pass of the layer's kind. Mode 2 is the other mode with a store and, as far as I can tell, the mode a new layer starts in, because the unchanged cases are drawn without setting one. The style goes back to AREA_CODE, which `AddLayer` received, and the file name goes back to `file`. The two cases without a change share one empty function for both roles.

As an example, take the "hidden" case. Today `SetVisible(false)` is followed by one render, the centre is WHITE, and the iteration ends. With the second draw, `SetVisible(true)` follows, and the centre must become AREA_FILL. The easy style case works the same way with a different first colour: EASY_FILL, 0x008000, in the first draw and AREA_FILL in the second. It would catch an easy style that sticks to the layer once used.

The test about blocks outside the view has the same shape. Its last step draws a wider frame, meets both faults and finds an error with a count of 2 and the read error flag set. It then ends. I will render the first view again, which the start of the test has shown to be free of faults. The square must be drawn and `LastDrawError` must be null, because the error belongs to the last draw alone. This differs from clearing the error by hiding the layer: here the layer really draws, over a store whose damaged parts have just been read.

The read error test already covers the clean draw that removes an error, but not a draw that fails again. The error is documented as the first failure of the last draw with the count of all its failures. A count that accumulated over draws would satisfy the present check, since 2 is expected after one draw, and it would reach 4 after two. I will repeat the draw before the layer is hidden and expect the same message, a false `ReadError` and again a count of 2. The block after the one with the faults must be drawn too.

One detail needs care there. `error` points into an object that the layer drops when the next draw begins, so neither the pointer nor a reference to its message may be used after the second render. I will copy the message into a string first and fetch the pointer again afterwards, with an `ASSERT_NE` in front of the field accesses, as the first check does.

The object number test checks three passes with the numbers active, then switches them off in separate statements and ends. I prefer to make the active flag part of the case. The sequence then reads on in pass 2, on in pass 1, on in pass 0, off in pass 0, and on in pass 0 again. For the final row, the recording canvas must hold the number 17 once more. The off case keeps its check, because comparing with an empty list is the same as asking whether no text was drawn.

That test and the field label test each collect `TextOut` calls in their own loop. The label test builds strings of the form text@x,y, while the number test checks the coordinates inside the loop. I will use the first form for both through one small helper that takes a `RecordingCanvas`. Nothing is loosened: 60 + 10 and 100 - 5 become "17@70,95", and a number at another position or a second text still fails the comparison. The helper is a free function next to the tests that use it, so the fixture stays as it is and other drawing tests are not affected.

In the field label test, the present order is pass 2 at scale 500, pass 1 at 500, then pass 2 at 2000. The last two cases expect no texts, so nothing shows that the labels return. I will put the drawn case after each refusal and write the expected strings out in full: "Петров@79,100" and "Владелец:@60,92". These are the strings the loop composes today. The check after the loop that the set stands on record 0 stays valid and now covers five draws instead of three.

The stop request test ends with the second square undrawn, which is right for an interrupted draw. The missing half is that the layer can complete later. Once the hooks are put back, I will set `StopRequest` and `LetMessagesRun` to false and render again, and both squares must be filled. I reset the request explicitly, since whether a draw resets it by itself is a separate question that this test should not decide. Turning the messages off as well probably restores the state the other tests draw in, because this test has to turn them on first.

An alternative would be one new test that takes a single layer through all these states in turn. It would be shorter, but a failure in the middle would be hard to place, and it would have to repeat the stores, links and damaged records that the present tests already build. Extending each test where its state is prepared keeps the cause of a failure close to the check that reports it. In the first test, the case name in `SCOPED_TRACE` also covers the second draw.

None of this asks the layer for behaviour that the tests do not already imply. Except for the draw after the withdrawn stop request, each further draw repeats a state that an earlier draw in the same test, or an unchanged layer in the table, has shown with its expected result. If one of them fails, the state of the previous draw is the first suspect, and that is the information I want these tests to give.

@@ -26,21 +26,30 @@
 TEST_F(ContourDraw, AreaStyleFillsTheContourWhenTheLayerDraws)
 {
     std::string file = MakeStore("c", STORE_OUTLINE, {Square(5000, 5000, 3000)});
+    const auto nothing = [](TCADPolyLayer&) {};
     struct Case {
         const char* Name;
         std::function<void(TCADPolyLayer&)> Change;
+        std::function<void(TCADPolyLayer&)> Undo;
         int Pass;
         uint32_t Centre;
     } cases[] = {
-        {"drawn", [](TCADPolyLayer&) {}, 0, AREA_FILL},
-        {"first pass", [](TCADPolyLayer&) {}, 1, AREA_FILL},
-        {"style without variant", [](TCADPolyLayer& l) { l.SetLayerStyleCode(999); }, 0, WHITE},
-        {"kept but not drawn (mode 3)", [](TCADPolyLayer& l) { l.SetStorageMode(3); }, 0, WHITE},
-        {"hidden", [](TCADPolyLayer& l) { l.SetVisible(false); }, 0, WHITE},
-        {"beyond its scale limits", [](TCADPolyLayer& l) { l.SetMaxScale(200); }, 0, WHITE},
-        {"another pass of its own", [](TCADPolyLayer& l) { l.SetDrawPass(3); }, 1, WHITE},
-        {"easy style", [](TCADPolyLayer& l) { l.Extension().SetUseEasyStyle(true); }, 0, EASY_FILL},
-        {"no file", [](TCADPolyLayer& l) { l.SetFileName(l.GetFileName() + "x"); }, 0, WHITE},
+        {"drawn", nothing, nothing, 0, AREA_FILL},
+        {"first pass", nothing, nothing, 1, AREA_FILL},
+        {"style without variant", [](TCADPolyLayer& l) { l.SetLayerStyleCode(999); },
+         [](TCADPolyLayer& l) { l.SetLayerStyleCode(AREA_CODE); }, 0, WHITE},
+        {"kept but not drawn (mode 3)", [](TCADPolyLayer& l) { l.SetStorageMode(3); },
+         [](TCADPolyLayer& l) { l.SetStorageMode(2); }, 0, WHITE},
+        {"hidden", [](TCADPolyLayer& l) { l.SetVisible(false); },
+         [](TCADPolyLayer& l) { l.SetVisible(true); }, 0, WHITE},
+        {"beyond its scale limits", [](TCADPolyLayer& l) { l.SetMaxScale(200); },
+         [](TCADPolyLayer& l) { l.SetMaxScale(-1); }, 0, WHITE},
+        {"another pass of its own", [](TCADPolyLayer& l) { l.SetDrawPass(3); },
+         [](TCADPolyLayer& l) { l.SetDrawPass(0); }, 1, WHITE},
+        {"easy style", [](TCADPolyLayer& l) { l.Extension().SetUseEasyStyle(true); },
+         [](TCADPolyLayer& l) { l.Extension().SetUseEasyStyle(false); }, 0, EASY_FILL},
+        {"no file", [](TCADPolyLayer& l) { l.SetFileName(l.GetFileName() + "x"); },
+         [&file](TCADPolyLayer& l) { l.SetFileName(file); }, 0, WHITE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -50,6 +59,13 @@
         EXPECT_EQ(Pixel(image, 100, 100), c.Centre);
         EXPECT_EQ(Pixel(image, 20, 100), WHITE);
         EXPECT_EQ(layer->LastDrawError(), nullptr);
+
+        // Set back, the same layer is drawn like one never changed.
+        c.Undo(*layer);
+        image = Render(*layer, c.Pass);
+        EXPECT_EQ(Pixel(image, 100, 100), AREA_FILL) << "after the undo";
+        EXPECT_EQ(Pixel(image, 20, 100), WHITE) << "after the undo";
+        EXPECT_EQ(layer->LastDrawError(), nullptr) << "after the undo";
     }
 }
 
@@ -94,6 +110,12 @@
     ASSERT_NE(layer->LastDrawError(), nullptr);
     EXPECT_EQ(layer->LastDrawError()->Count, 2);
     EXPECT_TRUE(layer->LastDrawError()->ReadError);
+
+    // Back in the first view the faults are not met again, and the error of
+    // the wider draw is gone.
+    image = Render(*layer);
+    EXPECT_EQ(Pixel(image, 100, 100), AREA_FILL);
+    EXPECT_EQ(layer->LastDrawError(), nullptr);
 }
 
 // One block: A sound, B with a real naming a point it does not have, C
@@ -123,6 +145,17 @@
     EXPECT_FALSE(error->ReadError);
     EXPECT_EQ(error->Count, 2);
 
+    // A second draw meets the same failures and counts them from the start.
+    // It drops the first error, so the message is copied before.
+    const std::string message = error->Message;
+    image = Render(*layer);
+    EXPECT_EQ(centre(4), AREA_FILL);
+    error = layer->LastDrawError();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->Message, message);
+    EXPECT_FALSE(error->ReadError);
+    EXPECT_EQ(error->Count, 2);
+
     // The next draw without failures clears it.
     layer->SetVisible(false);
     Render(*layer);
@@ -223,6 +256,15 @@
         ASSERT_EQ(CountInRow(image, y, 0, 199, WHITE), 200) << y;
 }
 
+// The texts drawn on the canvas, in order, each as "text@x,y".
+std::vector<std::string> PlacedTexts(const RecordingCanvas& dc)
+{
+    std::vector<std::string> texts;
+    for (const CanvasCall& call : dc.CallsNamed("TextOut"))
+        texts.push_back(call.Text + "@" + std::to_string(call.Args[0]) + "," + std::to_string(call.Args[1]));
+    return texts;
+}
+
 TEST_F(ContourDraw, ObjectNumbersAtTheBoxCentreInTheDatabasePass)
 {
     Switches().DBDrawCount = 2;
@@ -233,29 +275,23 @@
         MakeStore("c", STORE_OUTLINE, {Square(5000, 3000, HALF, 17), Square(5000, 7000, HALF, 0)});
     auto* layer = AddLayer<TCADPolyLayer>(file, AREA_CODE);
     Link(*layer);
-    layer->SetDBActive(true);
+    // The box centre (60, 100) moved by the offsets (10, -5).
+    const std::vector<std::string> number{"17@70,95"};
+    // One layer through all cases: switched off and on again, it draws the
+    // number as before.
     struct Case {
+        bool Active;
         int Pass;
         std::vector<std::string> Texts;
-    } cases[] = {{2, {"17"}}, {1, {}}, {0, {"17"}}};
+    } cases[] = {{true, 2, number}, {true, 1, {}}, {true, 0, number}, {false, 0, {}}, {true, 0, number}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Pass);
+        SCOPED_TRACE(std::to_string(c.Pass) + (c.Active ? " on" : " off"));
+        layer->SetDBActive(c.Active);
         RecordingCanvas dc(200, 200, 96);
         TMapDrawParams p = Params(&dc, c.Pass);
         layer->Draw(p);
-        std::vector<std::string> texts;
-        for (const CanvasCall& call : dc.CallsNamed("TextOut")) {
-            texts.push_back(call.Text);
-            EXPECT_EQ(call.Args[0], 60 + 10);
-            EXPECT_EQ(call.Args[1], 100 - 5);
-        }
-        EXPECT_EQ(texts, c.Texts);
+        EXPECT_EQ(PlacedTexts(dc), c.Texts);
     }
-    layer->SetDBActive(false);
-    RecordingCanvas dc(200, 200, 96);
-    TMapDrawParams p = Params(&dc, 0);
-    layer->Draw(p);
-    EXPECT_TRUE(dc.CallsNamed("TextOut").empty());
 }
 
 TEST_F(ContourDraw, ThematicChildrenChooseObjectsAndStyles)
@@ -318,24 +354,20 @@
     Link(*layer);
     layer->SetDataView(true);
     layer->Extension().DBViewParam.DataMaxScale = 1000;
+    const std::vector<std::string> labels{"Петров@79,100", "Владелец:@60,92"};
+    // After each draw without labels they come back.
     struct Case {
         int Pass;
         double Scale;
         std::vector<std::string> Texts;
-    } cases[] = {{2, 500, {"Петров", "Владелец:"}}, {1, 500, {}}, {2, 2000, {}}};
+    } cases[] = {{2, 500, labels}, {1, 500, {}}, {2, 500, labels}, {2, 2000, {}}, {2, 500, labels}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.Pass) + " 1:" + std::to_string(c.Scale));
         ViewScale = c.Scale;
         RecordingCanvas dc(200, 200, 96);
         TMapDrawParams p = Params(&dc, c.Pass);
         layer->Draw(p);
-        std::vector<std::string> texts;
-        for (const CanvasCall& call : dc.CallsNamed("TextOut"))
-            texts.push_back(call.Text + "@" + std::to_string(call.Args[0]) + "," + std::to_string(call.Args[1]));
-        std::vector<std::string> expected;
-        if (!c.Texts.empty())
-            expected = {c.Texts[0] + "@79,100", c.Texts[1] + "@60,92"};
-        EXPECT_EQ(texts, expected);
+        EXPECT_EQ(PlacedTexts(dc), c.Texts);
     }
     // The set is sent back to the record it stood on.
     EXPECT_EQ(registry.Set.Record, 0);
@@ -361,6 +393,13 @@
     EXPECT_EQ(processed, 1);
     EXPECT_EQ(Pixel(image, 60, 100), AREA_FILL);
     EXPECT_EQ(Pixel(image, 140, 100), WHITE);
+
+    // With the request withdrawn the same layer is drawn to its end.
+    StopRequest() = false;
+    LetMessagesRun() = false;
+    image = Render(*layer);
+    EXPECT_EQ(Pixel(image, 60, 100), AREA_FILL);
+    EXPECT_EQ(Pixel(image, 140, 100), AREA_FILL);
 }
 
 } // namespace
